When an evaluated event block is turned down, nothing says why. Too few bytes, too many records, a bad record length and a wrong total size all come back as the same bare result. A changed pointer echo leaves no trace of the two values. A record shorter than the event variables need is silently filled with zeros, and so is an event that has no record.

Please have each of these situations report itself on standard error with the numbers involved, so that a mismatch between device and description can be diagnosed. Results, stored tables and decoded values must stay as they are.

AcceptEvaluatedBlock has four separate shape checks, and each of them ends in the same `return {}`. The caller receives BadShape with count 0 and cannot tell a truncated transfer from a device that uses a longer record than the table can hold. The numbers that would answer this question are in local variables at the moment of the return, and they are lost right there. The pointer check is a little better, because it has its own status and returns the count. Even so, it drops the pointer and the echo, which are the two values that differ.

The decoding side is quieter still. RecordReader::At returns 0 for any byte behind the end of the record, and DecodeEventRecord finishes without noting that this happened. If the description declares more event variables than the device's record holds, the window probably shows plausible zeros for the last fields. ShowEvaluatedEvent has the extreme form of this: with a current index outside 1..count it decodes an empty span, and every numeric variable becomes 0.

I want the report to be made where the facts are known, so it belongs in this file and not in the callers. Carrying a reason in EventBlockResult would be the other natural way, but that type is shared with the link code and the tests, and every caller would then have to format the reason itself. A line on standard error changes no signature and no result. The message catalogue is not suitable either: its texts are meant for message boxes and the access log in four languages, while these lines are for whoever examines a link problem.

All reports go through one small helper, LogDiagnostic, which puts "evaluated events: " in front and writes the line to std::cerr. In AcceptEvaluatedBlock a local lambda called reject writes the reason and returns an empty EventBlockResult, so a rejected block still gives BadShape and count 0. The text also says whether the block answered a request for new events or for all events, because new_events is already a parameter and the two requests can behave differently on a device.

Take a block whose header says length 20 and count 3, but which is 66 bytes long. The record bytes come to 60, so 68 bytes are required and the block is rejected. Today the result is `{}` and nothing more. Afterwards the result is the same, and with new_events true standard error carries "evaluated events: new events block rejected: 66 bytes, but 3 records of 20 bytes need 68". That is enough to see that two bytes are missing, and that length and count themselves look sane.

For short records I need to know how far the decoding really reached. Comparing the final position with the record size is not sufficient, because the position moves past a byte shared by bit variables only after the eighth bit. A record that lacks just its last, partly used bit byte would go unnoticed. I therefore let At itself remember the end of the furthest byte requested, in a member called needed. At can then no longer be const, which does no harm since the reader is a local, non-const object.

As an example, let a record have 10 bytes and let the last variable be read with Take(4) at position 8. Bytes 8 and 9 come from the record, and bytes 10 and 11 are read as 0. The value is the same before and after. The difference is that needed ends at 12, which is larger than 10, so one line says that the record has 10 bytes and that the event variables need 12. I write this once after the loop and not in At, because otherwise one short record would produce a line for every missing byte.

An empty record would satisfy the same condition, but the useful fact there is the index, which DecodeEventRecord does not have. So it skips the empty case, and ShowEvaluatedEvent reports it with current and count. With current 1 and count 0 the line names event 1 of 0. This also covers a table whose record length is 0, since Record then probably returns an empty span as well. A record that is longer than the variables need stays unreported: trailing bytes may be legitimate padding, and no value is invented in that case.

The amount of output is modest. A good block and a complete record write nothing. A block whose pointer moved writes one line each time it arrives, and a short record writes one line per event shown. Since kestronctl calls ShowEvaluatedEvent too, standard error is also the right stream there, because it keeps the reports out of whatever the tool prints on standard output.

A test can capture standard error and pin down one rejected block per check, with its numbers and an unchanged table. It should also cover a differing echo that still returns PointerChanged with the count, and a record that is short only by its partly used bit byte. An accepted block and a record of exactly the needed size should leave the stream empty.

@@ -5,10 +5,13 @@
  * block leaves the earlier records, count, length and pointer as they were. ShowEvaluatedEvent
  * joins table and model: it decodes the current record, then runs all event evaluators.
  * MoveEvaluatedEvent and EvaluatedNavigation both work on the 1-based current index against count.
+ * Blocks that are not stored, and records that are missing or too short for the event variables,
+ * are reported on standard error with the numbers that did not fit.
  */
 #include "events/evaluated_events.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/window_texts.h"
 
@@ -21,13 +24,23 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Writes one diagnostic line to standard error. It is for whoever examines a link or description
+// problem, so it is English and not part of the message catalogue.
+void LogDiagnostic(const std::string& text) {
+  std::cerr << "evaluated events: " + text + "\n";
+}
+
 // Reads bytes of a record from a position; past its end the bytes are 0.
 struct RecordReader {
   std::span<const uint8_t> record;
   size_t position = 0;
-
-  uint8_t At(size_t offset) const {
-    return position + offset < record.size() ? record[position + offset] : 0;
+  // Record size that would have held every byte asked for so far.
+  size_t needed = 0;
+
+  uint8_t At(size_t offset) {
+    const size_t index = position + offset;
+    needed = std::max(needed, index + 1);
+    return index < record.size() ? record[index] : 0;
   }
   // Little-endian value of `width` bytes. The position advances even past the record's end, so
   // every later read gives 0.
@@ -51,22 +64,45 @@
 
 EventBlockResult AcceptEvaluatedBlock(EvaluatedEventTable& table, std::span<const uint8_t> block,
                                       bool new_events) {
+  const std::string answer = new_events ? "new events block" : "all events block";
+  // Reports the check that failed; the result is BadShape with count 0.
+  auto reject = [&answer](const std::string& reason) {
+    LogDiagnostic(answer + " rejected: " + reason);
+    return EventBlockResult{};
+  };
   // Six header bytes (length, count, pointer) plus the two-byte echo make 8 the smallest block.
-  if (block.size() < 8) return {};
+  if (block.size() < 8) {
+    return reject(std::to_string(block.size()) + " bytes, at least 8 needed");
+  }
   const uint16_t length = Word(block, 0);
   const uint16_t count = Word(block, 2);
   const uint16_t pointer = Word(block, 4);
-  if (count > kEventTableRecords) return {};
+  if (count > kEventTableRecords) {
+    return reject(std::to_string(count) + " records, the table holds " +
+                  std::to_string(kEventTableRecords));
+  }
   // With count 0 any length passes, but then records_bytes is 0 and only an 8-byte block is
   // accepted.
-  if (count > 0 && (length == 0 || length > kEvaluatedRecordMaxLength)) return {};
+  if (count > 0 && (length == 0 || length > kEvaluatedRecordMaxLength)) {
+    return reject("record length " + std::to_string(length) + ", allowed are 1 to " +
+                  std::to_string(kEvaluatedRecordMaxLength));
+  }
   // Example: N = 3 and L = 20 give 60 record bytes, so the block must be 68 bytes long, with the
   // echo at offset 66.
   const size_t records_bytes = size_t{count} * length;
-  if (block.size() != 8 + records_bytes) return {};
+  if (block.size() != 8 + records_bytes) {
+    return reject(std::to_string(block.size()) + " bytes, but " + std::to_string(count) +
+                  " records of " + std::to_string(length) + " bytes need " +
+                  std::to_string(8 + records_bytes));
+  }
   // A block whose pointer moved is discarded whole: the table keeps the
   // events it showed.
-  if (Word(block, 6 + records_bytes) != pointer) return {EventBlockStatus::PointerChanged, count};
+  const uint16_t echo = Word(block, 6 + records_bytes);
+  if (echo != pointer) {
+    LogDiagnostic(answer + " discarded: pointer " + std::to_string(pointer) + ", echo " +
+                  std::to_string(echo));
+    return {EventBlockStatus::PointerChanged, count};
+  }
 
   // Only here, after every check, is the table changed. Slots above N keep their old records, and
   // current is not reset.
@@ -137,13 +173,24 @@
         break;
     }
   }
+  // An empty record is left to ShowEvaluatedEvent, which knows the event's index.
+  if (!record.empty() && reader.needed > record.size()) {
+    LogDiagnostic("record has " + std::to_string(record.size()) +
+                  " bytes, the event variables need " + std::to_string(reader.needed) +
+                  "; the missing bytes are read as 0");
+  }
 }
 
 FormulaOutcome ShowEvaluatedEvent(const EvaluatedEventTable& table, DeviceTypeModel& model,
                                   const MessageCatalogue& messages) {
   // For a current outside 1..count Record gives an empty span, and every numeric variable then
   // decodes as 0.
-  DecodeEventRecord(table.Record(table.current), model);
+  const auto record = table.Record(table.current);
+  if (record.empty()) {
+    LogDiagnostic("no record for event " + std::to_string(table.current) + " of " +
+                  std::to_string(table.count) + "; its bytes are read as 0");
+  }
+  DecodeEventRecord(record, model);
   return EvaluateAllEvents(model, messages);
 }
 
